When the URL's host is an IPv6 address and use-ipv6 is not given, the policy still prefers IPv4, which cannot suit that host. The test should prefer IPv6 there without the extra option. An explicit use-ipv6 value must still decide, and the help should state the new default.

CreatePolicy reads the `-6` option with `value_or(false)`, so a missing option and an explicit false are treated alike and neither selects IPv6. That suits a host name, which may resolve to either family. It does not suit a URL whose host is already an IPv6 literal, because the user has then named the family and IPv4 cannot reach it. The policy starts with IPv4 as its preferred type, and a lookup restricted to that family probably fails for such a host, although how the resolver uses the preference still has to be checked.

The information I need is already in the policy, which is built from the URL before the options are applied. `UrlComponents` keeps the port apart from the host, so a colon in `GetHost()` can only belong to an IPv6 literal, with or without brackets. I could build a second `UrlComponents` from the host and ask for its address family, but that would validate the same text again and could throw, so the colon test is simpler. `Lookup` returns an optional, so the result of that test can simply replace the constant false as the fallback.

Take a URL with the host `::1` in brackets and no `-6`. Today `value_or(false)` gives false and the policy keeps IPv4; with the new fallback it gives true and the policy gets IPv6. With the host `localhost` and no `-6`, the result is false both before and after. An explicit false, for instance from JSON input, still keeps IPv4 even for `::1`, because I want a stated choice to win over a deduced one. An explicit true selects IPv6 for any host, as it does now.

The help text for `use-ipv6` says that the default is false, and the file's opening comment says that absent options keep the policy's defaults. Both become wrong for this case, so they have to change too, and anything that compares the help text exactly will notice. Tests should pin down the preferred address type for an IPv6 literal with the option absent, false and true, and for a host name and an IPv4 literal with the option absent.

@@ -2,7 +2,8 @@
  * Declares the command's options and turns a parsed command into an NtpTestSessionPolicy.
  * BuildKsvCommand declares the options from one static table. CreatePolicy starts from the URL
  * option and applies each other option only when the command holds a value for it, so absent
- * options keep the policy's defaults. Each table row ties a short flag and long name to a value
+ * options keep the policy's defaults. The one exception is -6: when it is absent, an IPv6 literal
+ * as the URL's host selects IPv6. Each table row ties a short flag and long name to a value
  * type, a requirement level, a section and key pair, an optional validator and its help text.
  */
 #include "ntp/NtpTestSessionPolicyFactory.hpp"
@@ -36,7 +37,8 @@
         {'6', "use-ipv6", InputValueTypeEnum::Boolean, OptionRequirementEnum::Optional,
          {"Capabilities", Flags::UseIpv6}, {},
          "If true, use v6 with v4 as fallback if no v6 present, otherwise use v4.\n"
-         "        Uses first available IP of the family type.\n        Default: false."},
+         "        Uses first available IP of the family type.\n"
+         "        Default: true if the URL's host is an IPv6 address, otherwise false."},
         {'i', "test-id", InputValueTypeEnum::String, OptionRequirementEnum::Optional,
          {"Capabilities", Options::TestId}, {}, "Test ID."},
         {'t', "timeout", InputValueTypeEnum::Integer, OptionRequirementEnum::Optional,
@@ -94,8 +96,12 @@
     if (auto const debug = Lookup<bool>(Command(), 'd')) {
         policy->SetDebugMode(*debug);
     }
-    // A missing -6 and -6 false both keep the IPv4 default; only true selects IPv6.
-    if (Lookup<bool>(Command(), '6').value_or(false)) {
+    // A given -6 decides: true selects IPv6 and false keeps the IPv4 default. When -6 is missing,
+    // the URL's host decides: an IPv6 literal selects IPv6, since IPv4 cannot reach it, and any
+    // other host keeps the default. The port is held apart from the host, so a colon in the host
+    // can only come from an IPv6 literal.
+    bool const hostIsIpv6Literal = policy->GetHost().find(':') != std::string::npos;
+    if (Lookup<bool>(Command(), '6').value_or(hostIsIpv6Literal)) {
         policy->SetPreferredAddressType(KsvLibrary::Networking::AddressFamilyEnum::IPv6);
     }
     if (auto const testId = Lookup<std::string>(Command(), 'i')) {
